The zip library is looked up only under the name fixed at build time. If the system has no library of that name, or has one that lacks a needed function, OpenRaster files cannot be read or written, even when a good copy was installed together with the program. When the build-time name yields no usable library, the program should try a copy in its own directory, then one in the lib directory next to that. The build-time name keeps precedence, and messages keep naming it. A library refused as incomplete should not stay loaded. It is enough if this works on Linux.

At present load makes one attempt: it calls dlopen with PELLWERK_ZIP_LIBRARY and returns null if that fails. If the library opens but the && chain misses a symbol, complete is false and load returns null as well. The result lands in the static loaded inside zipLibrary, so that one attempt decides for the whole run. The OpenRaster reader and writer both take their functions from zipLibrary and report the library as not loaded when they get null.

That is a poor fit for a program installed as a self-contained tree that carries its own libzip. Unless the build-time name is a path to that copy, or the dynamic loader's search happens to cover its directory, dlopen never considers it. An outdated system library is worse still: dlopen succeeds, one dlsym call returns null, and the table is refused although a complete library may sit beside the program.

I want to keep the build-time name first, because wherever it works today the same library must still be chosen. Only after that attempt fails do I look in the program's directory, and then in lib next to that directory, which matches the usual bin and lib layout. An environment variable for the name would also be possible, but then every user of such an installation would have to set it. A link option that extends the loader's search path belongs to the build, and it would not help when an incomplete system library is found first.

The present body of load already does what one attempt needs, so it becomes loadFrom with the name as a parameter, and load goes through the places in order. Suppose the build-time name is libzip.so.5, the system has no such library, and the program is /opt/editor/bin/editor with a complete copy in /opt/editor/lib. The present lines call dlopen("libzip.so.5"), get null, and zipLibrary returns null for the rest of the run. The new lines go on to /opt/editor/bin/libzip.so.5, which fails, and then to /opt/editor/lib/libzip.so.5, which loads, so zipLibrary returns the filled table. If the system does have a libzip.so.5 but it lacks zip_strerror, the present lines again return null, while the new ones refuse that library and reach the same copy in lib.

Several attempts make the refused library matter. Today its handle is simply dropped and the library stays mapped, which is harmless when nothing follows. With another copy about to be opened, I call dlclose on the refused one. None of its functions has been called through the table or handed out, so nothing outside the table can still point into it. The static zip may hold stale pointers from that attempt, but it is returned only when complete is true, and by then every member has been assigned again from the new library.

The program's directory comes from reading the link /proc/self/exe, which gives an absolute path whatever the working directory or the way the program was started. I use the std::error_code overload of read_symlink, so on a system without that link load returns null, just as it does today, instead of throwing. The build-time name may itself be a path, so only its filename() is joined to the two directories. The joined path contains a slash, so dlopen opens exactly that file and does not search for it.

Thread safety does not change. All attempts run inside the one initialiser of loaded, so loadFrom is never entered concurrently, and a failure in every place is still remembered. zipLibraryName goes on returning PELLWERK_ZIP_LIBRARY, because the reader and writer put it into their message only when nothing was loaded, and the build-time name is still the useful one to show there.

A test should pin down the order of precedence and both fallback places. It can do so with a test program built with a name that the system does not have and a real libzip copied under that name, first beside the program and then into lib. A small stub library without the zip functions, placed beside the program, should be passed over in favour of a complete copy in lib. With no copy anywhere, zipLibrary must still return null. Each case needs its own process, since the result is kept for the life of the program.

@@ -1,13 +1,16 @@
 /*
- * Loads the zip library at run time by the name fixed at build time and fills a ZipLibrary table
- * with its functions. zipLibrary loads it once, on the first call, and every later call gets the
- * same pointer or the same null. The table and the library handle stay for the program's life.
+ * Loads the zip library at run time by the name fixed at build time, or else from the program's
+ * own installation, and fills a ZipLibrary table with its functions. zipLibrary loads it once, on
+ * the first call, and every later call gets the same pointer or the same null. The table and the
+ * handle of the library in use stay for the program's life.
  */
 #include "ZipLibrary.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace pellwerk {
 
@@ -20,13 +23,14 @@
     return function != nullptr;
 }
 
-// Called only through zipLibrary's static initialiser, so the static table below is filled once.
+// Loads the library by one name or path; null when that fails or a function is missing. Called
+// only by load, one attempt after the other, so the static table below has one writer at a time.
 // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the library's symbols out of
 // the global namespace.
-const ZipLibrary *load()
+const ZipLibrary *loadFrom(const char *name)
 {
-    // Kept for the program's life: the pointers into it are handed out.
-    void *library = dlopen(PELLWERK_ZIP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    // A complete library is kept for the program's life: the pointers into it are handed out.
+    void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return nullptr;
     // Static so the pointer returned outlives this call.
@@ -50,7 +54,32 @@
         && resolve(library, "zip_source_open", zip.source_open) && resolve(library, "zip_source_read", zip.source_read)
         && resolve(library, "zip_source_stat", zip.source_stat) && resolve(library, "zip_stat_index", zip.stat_index)
         && resolve(library, "zip_stat_init", zip.stat_init) && resolve(library, "zip_strerror", zip.strerror);
-    return complete ? &zip : nullptr;
+    if (!complete) {
+        // Nothing points into a refused library, so it need not stay loaded.
+        dlclose(library);
+        return nullptr;
+    }
+    return &zip;
+}
+
+// Tries the name fixed at build time first, then a copy installed with the program: beside it, or
+// in the lib directory next to its own. Called only through zipLibrary's static initialiser.
+const ZipLibrary *load()
+{
+    if (const ZipLibrary *zip = loadFrom(PELLWERK_ZIP_LIBRARY))
+        return zip;
+    // Where this link does not exist, the build's name remains the only attempt.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return nullptr;
+    const std::filesystem::path directory = program.parent_path();
+    const std::filesystem::path file = std::filesystem::path(PELLWERK_ZIP_LIBRARY).filename();
+    for (const std::filesystem::path &place : {directory, directory.parent_path() / "lib"}) {
+        if (const ZipLibrary *zip = loadFrom((place / file).c_str()))
+            return zip;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +94,7 @@
 
 const char *zipLibraryName()
 {
+    // The build's name, even when the library came from the program's own installation.
     return PELLWERK_ZIP_LIBRARY;
 }
 
